When MORVELINE_APERCUS names a folder, the PXLC study tests leave little to look at: one picture of the main window and one report, both from the ordinary study. The study with zone 1 below what the wheels can set leaves nothing, and neither do the settings pages filled in by hand. A folder that does not exist yields no files, and the tests say nothing about it.

Previews should cover both studies and those two settings pages, create the folder when needed, and fail the test if one cannot be written. Each report checked must be newly printed. Without the variable, no preview is written.

The preview option exists only inside the first study. It reads MORVELINE_APERCUS into `dossier`, saves `principale->grab()` as principale_pxlc.png, and copies the report as etude_pxlc.pdf after the last checks. The second study, where X1 is set to "-1" and the wheels end at their smallest reach, has no equivalent. Yet that is where a picture helps most, because a reach wrongly taken at its widest would show on the plot at once.

The present code also discards every result. `save` returns a bool that nobody reads, and so do `QFile::remove` and `QFile::copy`. Suppose MORVELINE_APERCUS is /tmp/apercus and that folder does not exist. `save` then returns false, the copy fails, the test passes, and whoever asked for previews finds nothing and no explanation. With the new lines the same value makes the folder, and running both studies leaves six files in it: three pictures and a report renamed or added around the two existing names, which stay principale_pxlc.png and etude_pxlc.pdf.

I could copy the `if (!dossier.isEmpty())` lines into the second study, but that would repeat the environment lookup and the ignored results. I prefer a few small functions in the anonymous namespace that already holds the `using` declarations. `CheminApercu` decides whether a preview is wanted and where it goes. `ApercuFenetre` and `ApercuFichier` do the writing. The studies then need one line per preview, and the condition is stated once.

When the variable is unset or empty, `CheminApercu` returns an empty path and both writers return at once, so an ordinary run grabs no window and copies no file. When it is set, the folder is made with `mkpath`, which also succeeds on a folder that is already there. I make a failed write an `EXPECT_TRUE` failure with the path in the message. It is non-fatal, so the study still runs to its end and the other checks still speak. This is a deliberate change for anyone who sets the variable to a place that cannot be written: that run used to pass and now fails.

The report needs a little more care. The second study reads `Printer().FichiersEcrits().last()`, and that list holds the PDF files written so far by the one printer of the program. If the second study printed nothing after the first one had run in the same process, `last()` would return the first study's report. The text check would probably fail then, but with a misleading text in its message, and a preview would be copied under the wrong name. If the list were empty, `last()` would have nothing to return at all.

So `ImprimerAvecApercu` notes the number of files before `ImprimerEtude`, and returns an empty path when the number has not grown. Take a list of one file before the second study. If printing fails, the size stays 1: the present lines go on with the old file, while the new ones stop at `ASSERT_FALSE(rapport.isEmpty())`. If printing works, the size becomes 2 and the new file is both checked and copied. For the first study this is stricter than the present `ASSERT_FALSE(fichiers.isEmpty())`, which an older report would satisfy. The helper also sets `nombreCopies` to 1, as both studies do today, while `partiesImpression` stays in each test because the two values differ.

The copy now happens right after printing rather than after the text checks. That suits the purpose: if a check on the text stops or fails the test, the report to look at is already in the folder. `QFile::copy` does not overwrite, so the destination is still removed first. I ignore the result of that removal on purpose, since it is false whenever no earlier file exists. A removal that really failed shows up as a failed copy.

For the settings form I take the picture inside the existing modal actions, because `Command1` closes the exchange right after. On the timers page it comes after the Tab that leaves `txttdes[2]`, so the picture shows what the exit of the box computed from 1250. On the zones page it comes after the checks that `txtN1` reads 99 and `txta1` reads 1. In both cases events have already run on the form, so it should be laid out by then. `grab` only renders the widget and does not move the focus, so the steps that follow should find the form as they do now.

I leave out a picture of the form during the first "Régler", where `Command1->click()` is called as soon as the form comes. Nothing has been done to the form at that point, and its result is already on the main window's picture. I also do not photograph the form reopened hidden, since a window that is never shown may not have its final layout.

The option needs a test of its own, because an ordinary run never enters the writing code. The new case uses a plain `QLabel` and a folder under `support::DossierTest()`. With the variable removed, it expects an empty path and no folder. With the variable set to a folder two levels deep that does not exist, it expects a readable picture. It then copies a 60-pixel-wide picture and a 120-pixel-wide one to the same name, and expects the copy to have the size of the second, which pins the replacement of an earlier file.

That case changes the environment of the process, so it must put it back. It keeps whether the variable was set as well as its value, and it uses only non-fatal checks, so the restoring lines always run. It compares picture sizes with each other rather than with fixed numbers, because a screen scale factor may multiply the pixels. It deletes its folder at the end, so that a repeated run in the same process starts from the same state.

None of the existing numeric checks on reaches, wheels, timers or plot segments needs to move. What changes is confined to what the tests leave behind on request and to the proof that each report was printed by its own study. File names are distinct between the two studies, so running them together never makes one overwrite the other's preview.

@@ -33,7 +33,76 @@
 using support::NumeroPuisOK;
 using support::SaisirLigne;
 
+// Where a preview of that name goes: in the folder MORVELINE_APERCUS names, made when it is not
+// there yet; empty when no preview is asked for.
+QString CheminApercu(const QString& nom)
+{
+    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
+    if (dossier.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    return QDir(dossier).filePath(nom);
+}
+
+void ApercuFenetre(QWidget* fenetre, const QString& nom)
+{
+    const QString chemin = CheminApercu(nom);
+    if (!chemin.isEmpty()) EXPECT_TRUE(fenetre->grab().save(chemin)) << chemin.toStdString();
+}
+
+// The file copied among the previews, in place of an earlier one of that name.
+void ApercuFichier(const QString& fichier, const QString& nom)
+{
+    const QString chemin = CheminApercu(nom);
+    if (chemin.isEmpty()) return;
+    QFile::remove(chemin);
+    EXPECT_TRUE(QFile::copy(fichier, chemin)) << chemin.toStdString();
+}
+
+// One copy of the study's report printed, a preview of it kept under that name: the file this
+// printing wrote, empty when it wrote none.
+QString ImprimerAvecApercu(const QString& nom)
+{
+    const auto dejaEcrits = Printer().FichiersEcrits().size();
+    nombreCopies = 1;
+    ImprimerEtude();
+    const QStringList& fichiers = Printer().FichiersEcrits();
+    if (fichiers.size() <= dejaEcrits) return {};
+    ApercuFichier(fichiers.last(), nom);
+    return fichiers.last();
+}
+
 } // namespace
+
+// The previews: none unless their folder is named, that folder made, an earlier file replaced.
+TEST(EtudePXLC, ApercusEcritsQuandLeurDossierEstDemande)
+{
+    const bool demandes = qEnvironmentVariableIsSet("MORVELINE_APERCUS");
+    const QByteArray avant = qgetenv("MORVELINE_APERCUS");
+    const QString dossier = support::DossierTest() + "/apercus_pxlc/fenetres";
+    QLabel fenetre("PXLC");
+    fenetre.resize(60, 20);
+
+    qunsetenv("MORVELINE_APERCUS");
+    EXPECT_TRUE(CheminApercu("etroite.png").isEmpty());
+    ApercuFenetre(&fenetre, "etroite.png");
+    EXPECT_FALSE(QFile::exists(dossier));
+
+    qputenv("MORVELINE_APERCUS", dossier.toLocal8Bit());
+    ApercuFenetre(&fenetre, "etroite.png");
+    fenetre.resize(120, 20);
+    ApercuFenetre(&fenetre, "large.png");
+    ApercuFichier(dossier + "/etroite.png", "copie.png");
+    ApercuFichier(dossier + "/large.png", "copie.png");
+    const QImage etroite(dossier + "/etroite.png"), large(dossier + "/large.png"), copie(dossier + "/copie.png");
+    EXPECT_FALSE(etroite.isNull());
+    EXPECT_FALSE(copie.isNull());
+    EXPECT_NE(copie.width(), etroite.width());
+    EXPECT_EQ(copie.width(), large.width());
+
+    if (demandes) qputenv("MORVELINE_APERCUS", avant);
+    else qunsetenv("MORVELINE_APERCUS");
+    QDir(dossier).removeRecursively();
+}
 
 TEST(EtudePXLC, NouvelleLiaisonRegleeSauveeRouverteEtImprimee)
 {
@@ -81,8 +150,7 @@
         if (segmentsTraces[i].couleur == couleurZones) ++zones;
     EXPECT_EQ(cercles, 2);
     EXPECT_EQ(zones, 2);
-    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-    if (!dossier.isEmpty()) principale->grab().save(QDir(dossier).filePath("principale_pxlc.png"));
+    ApercuFenetre(principale, "principale_pxlc.png");
 
     // A setting changed by hand: T2 typed on its page, kept through OK.
     support::AgirSurProchainModal([](QWidget* w) {
@@ -91,6 +159,7 @@
         support::Cliquer(f->TitreOnglet[3]);
         support::Taper(f->txttdes[2], "1250");
         QTest::keyClick(f->txttdes[2], Qt::Key_Tab);
+        ApercuFenetre(f, "reglages_pxlc_temporisations.png");
         support::Cliquer(f->Command1);
     });
     reglerTout = 0;
@@ -123,18 +192,12 @@
     EXPECT_EQ(reglagesPXLC.pko, regles.pko);
     EXPECT_EQ(reglagesPXLC.pteta, regles.pteta);
     partiesImpression = {-1, -1, -1};
-    nombreCopies = 1;
-    ImprimerEtude();
-    const QStringList& fichiers = Printer().FichiersEcrits();
-    ASSERT_FALSE(fichiers.isEmpty());
-    const QString texte = pdf::Texte(fichiers.last());
-    EXPECT_EQ(pdf::NombrePages(fichiers.last()), 2);
+    const QString rapport = ImprimerAvecApercu("etude_pxlc.pdf");
+    ASSERT_FALSE(rapport.isEmpty());
+    const QString texte = pdf::Texte(rapport);
+    EXPECT_EQ(pdf::NombrePages(rapport), 2);
     EXPECT_TRUE(texte.contains("Mise en route aval : X4")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("Temporisation 2e stade"));
-    if (!dossier.isEmpty()) {
-        QFile::remove(QDir(dossier).filePath("etude_pxlc.pdf"));
-        QFile::copy(fichiers.last(), QDir(dossier).filePath("etude_pxlc.pdf"));
-    }
     DechargerFormulairesReglages();
 }
 
@@ -160,6 +223,7 @@
         EXPECT_EQ(f->txtN1->text(), QStringLiteral("99"));
         EXPECT_EQ(f->txta1->text(), QStringLiteral("1"));
         EXPECT_NEAR(reglagesPXLC.reactancesZones[1].regleeBT, plusPetite, 1e-9);
+        ApercuFenetre(f, "reglages_pxlc_premiere_zone.png");
         support::Focaliser(f->Command1);
         support::Cliquer(f->Command1);
     });
@@ -177,10 +241,12 @@
         if (segmentsTraces[i].couleur == couleurZones) ++zones;
     EXPECT_EQ(zones, 2);
 
+    ApercuFenetre(principale, "principale_pxlc_premiere_zone.png");
+
     partiesImpression = {-1, -1, 0};
-    nombreCopies = 1;
-    ImprimerEtude();
-    const QString texte = pdf::Texte(Printer().FichiersEcrits().last());
+    const QString rapport = ImprimerAvecApercu("etude_pxlc_premiere_zone.pdf");
+    ASSERT_FALSE(rapport.isEmpty());
+    const QString texte = pdf::Texte(rapport);
     EXPECT_TRUE(texte.simplified().contains("La valeur reglee est bornee a " + FormaterNombre(plusPetiteHT, "0.0")))
         << texte.toStdString();
     support::FermerEtude(principale);
